repeatedPastesKeepMemoryBounded always measures 150 pastes and accepts anything under 50 kB a paste, so a slow growth of a few kB a paste passes, and a longer run needs a change to the source. Let whoever runs the test ask for more rounds of the measured pastes through the environment variable MEMORY_TEST_ROUNDS. Each round should meet today's limit, and the whole run may grow no more than one round may. A failure should name the round. A value that is not a positive count should fail the test. Unset or empty, the same pastes and limit apply as today.

The test warms up, reads VmRSS, pastes 150 times, reads VmRSS again and requires the average growth to stay below 50 kB a paste. That limit suits the fault the comment describes: an unbounded history costs about 0.9 MB a paste, far above 50 kB. It says little about smaller growth. Over 150 pastes the limit tolerates anything below 7500 kB in total, and kPastes is a constexpr inside the function, so nobody can look longer without rebuilding.

Take a growth of 5 kB a paste. The present lines see 750 kB after 150 pastes, compute perPaste as 5, and pass. Simply raising the number of pastes does not help, because the average stays 5 however long the run is. So a longer run needs a second criterion: the total growth since the warm-up must stay within a fixed allowance that does not scale with the length of the run.

I therefore repeat the block of 150 pastes as a round and keep the per-paste check for each round. Beside it I check the growth since the start against kAllowedKb * kPastes, which is 7500 kB, the amount one round may grow. With the 5 kB example and MEMORY_TEST_ROUNDS=20, the total reaches 7500 kB after round 10, and the strict comparison fails there. An unbounded history at about 900 kB a paste still fails in round 1, as it does today.

Making the paste count itself configurable is the obvious alternative, but I prefer rounds. A count of 1 or 2 pastes would divide ordinary allocator noise by a tiny number and could fail for no good reason. One large count would also average a late growth away over all the pastes before it. Whole rounds keep the sample size for which the 50 kB limit was chosen, and they give one VmRSS line per round, so the log shows whether memory levels off or keeps climbing.

An environment variable fits better than a command-line option. Qt Test parses the arguments it is handed and rejects options it does not know, so an option of our own would have to be removed from the arguments first. MeasuredRounds follows the convention of StatusKb just above it and returns -1 for an unusable value. Unset and empty both mean one round, since an empty assignment in a shell is usually a way of clearing a variable. Values such as "abc", "0" or "-3" make the test fail with a message that names the variable. Falling back to one round there would let someone believe that a long run had passed.

The default run has to stay as strict as it is now, and no stricter. With one round, start and before hold the same reading, so the total check asks whether after - before is below 7500, which is the same question as whether the average over 150 pastes is below 50. The second check therefore cannot fail a default run that the first one accepts. The text comparisons on the box and on the model move into the loop, so they hold after each round, and the qInfo line keeps its format. The failure message does change: it now gives the round, the growth per paste and the growth in all, because a bare number would not say which of the two limits was crossed.

Long runs meet one outside limit. Qt Test's watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. Someone who asks for many rounds could take such an abort for a fault in the window, so the comment at the top of the file mentions it next to the new variable. The skip for systems without /proc/self/status stays first, so there the variable is not even read.

What remains open is how the resident size behaves over a very long run. Heap fragmentation could add some growth that is not a leak, and 7500 kB is probably ample for that, but it still has to be checked on the machines where long runs are made. Because more than one round happens only on request, this uncertainty does not touch the ordinary run of the suite.

@@ -1,6 +1,10 @@
 // The window's memory under repeated edits of real widgets: QLineEdit keeps
 // an undo step per character it removes or inserts, so a box that is
 // pasted into again and again would grow without end.
+//
+// MEMORY_TEST_ROUNDS=n repeats the measured pastes n times, to look for a
+// slow growth. Qt Test ends a function after five minutes: for a long run
+// set QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +25,16 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ')[0].toLongLong();
     return -1;
+}
+
+// How many rounds of pastes to measure: MEMORY_TEST_ROUNDS, one when it is
+// unset or empty, or -1 when it is not a positive count.
+int MeasuredRounds() {
+    constexpr const char* kVariable = "MEMORY_TEST_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : -1;
 }
 
 // Selects everything in the box and pastes the clipboard, by the keys.
@@ -63,6 +77,8 @@
 
 void MemoryTest::repeatedPastesKeepMemoryBounded() {
     if (StatusKb("VmRSS") < 0) QSKIP("no /proc/self/status");
+    const int rounds = MeasuredRounds();
+    QVERIFY2(rounds > 0, "MEMORY_TEST_ROUNDS is not a positive count");
     Fixture f;
     QLineEdit* diameter = DiameterBox(f);
     QString text;
@@ -71,18 +87,28 @@
 
     constexpr int kWarmUp = 10, kPastes = 150;
     for (int i = 0; i < kWarmUp; ++i) PasteOver(diameter);
-    const qint64 before = StatusKb("VmRSS");
-    for (int i = 0; i < kPastes; ++i) PasteOver(diameter);
-    const qint64 after = StatusKb("VmRSS");
-    QCOMPARE(diameter->text(), text);
-    QCOMPARE(ModelDiameter(f), text);
+    constexpr int kAllowedKb = 50;  // a paste
+    const qint64 start = StatusKb("VmRSS");
+    qint64 before = start;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < kPastes; ++i) PasteOver(diameter);
+        const qint64 after = StatusKb("VmRSS");
+        QCOMPARE(diameter->text(), text);
+        QCOMPARE(ModelDiameter(f), text);
 
-    const double perPaste = double(after - before) / kPastes;
-    qInfo("%d pastes of %d characters: VmRSS %lld -> %lld kB (%+.1f kB a paste), VmHWM %lld kB",
-          kPastes, int(text.size()), before, after, perPaste, StatusKb("VmHWM"));
-    // Each paste records about 60,000 undo steps (0.9 MB) when nothing
-    // bounds the history; bounded, the memory stays where it was.
-    QVERIFY2(perPaste < 50, qPrintable(QString::number(perPaste)));
+        const double perPaste = double(after - before) / kPastes;
+        qInfo("%d pastes of %d characters: VmRSS %lld -> %lld kB (%+.1f kB a paste), VmHWM %lld kB",
+              kPastes, int(text.size()), before, after, perPaste, StatusKb("VmHWM"));
+        const QString growth = QStringLiteral("round %1 of %2: %3 kB a paste, %4 kB in all")
+                                   .arg(round).arg(rounds).arg(perPaste).arg(after - start);
+        // Each paste records about 60,000 undo steps (0.9 MB) when nothing
+        // bounds the history; bounded, the memory stays where it was.
+        QVERIFY2(perPaste < kAllowedKb, qPrintable(growth));
+        // All rounds together may grow by no more than one round may: a
+        // growth too slow for the check above adds up to a failure here.
+        QVERIFY2(after - start < kAllowedKb * kPastes, qPrintable(growth));
+        before = after;
+    }
 }
 
 void MemoryTest::typedEditsStillUndo() {
